The WAV tests only cover reading. `WavHeader`, which produces the 44-byte header for 16-bit PCM files, has no check here, so a wrong size, byte rate or channel count in it would go unnoticed until someone opened a captured file in another player.

Extend these tests so the header is held to the standard layout for mono and stereo at several rates, including a data size above 65535 bytes. Files that start with such a header should read back with the same samples, keep whole frames when cut short, and be refused when they hold no samples.

The opening comment describes these tests as covering the WAV reader: the formats it takes, and the damaged files it must refuse. The same module also declares `WavHeader(channels, rate, dataBytes)`, documented as the 44-byte header of a 16-bit PCM WAV file, and `--audio-out` writes that format. Nothing in these tests looks at what that function returns. A mistake in it would leave every case here green while producing captures that other programs misread.

The obvious check is a round trip: put samples behind the header and pass the result to `ParseWav`. That is worth having, but it is not enough alone. The fmt chunk carries the byte rate and the block align, which a reader can derive from the other fields, so `ParseWav` probably does not insist on them. A header with a wrong byte rate could then survive the round trip and still upset a stricter player.

So I also compare the header byte for byte with an independent one. `Wav16` in the test utilities already builds a complete 16-bit file field by field, and its first 44 bytes are what `WavHeader` should return for the same channels, rate and data size. For 16-bit PCM in this length every field is fixed by those three arguments, so exact equality is a fair demand. Listing the expected bytes by hand would also work, but it would be harder to read and would repeat what `Wav16` provides.

The four combinations are chosen for their sizes. One mono frame at 8000 Hz gives 2 data bytes and a byte rate of 16000, the smallest useful file. Three stereo frames at 22050 Hz give 12 bytes, and 200 mono frames at 44100 Hz give 400, which needs a second byte in the size field. The last, 20000 stereo frames at 48000 Hz, gives 80000 data bytes and a RIFF size of 80036. Both need a third byte, so a size squeezed into 16 bits would show up, and so would a byte rate other than 192000.

The samples follow a ramp from -15000 to 14970 in steps of 30, repeated as needed. A constant value would hide swapped channels or a start offset that is wrong by a whole sample, whereas neighbouring values in the ramp always differ. The test asserts the header length before anything else, because a header of another length would shift all the samples and make the later failures hard to interpret.

Two short files also belong in the table of readable formats. `WavHeader(2, 48000, 8)` followed by the eight bytes of 1, -1, 2 and -2 must give two stereo frames. The same header with only six bytes behind it must give one frame holding 1 and -1, since the last two bytes are half a stereo frame. That second file resembles a capture that was interrupted. I put both before "half a frame at the end", so that this case stays last in its table.

The refusals need the matching pair. `WavHeader(1, 8000, 0)` is a finished file with no sound in it, the same situation as the existing "empty data" case. `WavHeader(1, 8000, 4)` with nothing after it promises four bytes and delivers none. `ParseWav` is documented to keep the whole frames that are present, and here there are none, so it must return false. In that table these inputs get the same treatment as their neighbours without any new loop.

Today, if `WavHeader` put 96000 instead of 192000 as the byte rate for 48000 Hz stereo, no check in these tests would notice. With the new comparison the fourth combination fails, and its trace names the channel count and rate. The production code needs no change, and the existing cases keep their inputs and expectations. The opening comment has to mention the header as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The WAV reader: the formats it takes, and garbage or cut-off files that
-// must give 0 without a crash.
+// must give 0 without a crash. The WAV header writer: the standard layout,
+// which the reader must take back.
 #include <random>
 
 #include "engine/services/audio/wav.h"
@@ -42,6 +43,10 @@
        1, 8000, 1, {7}},
       {"data before fmt", Riff(Chunk("data", Bytes({9, 0})) + Chunk("fmt ", FmtBody(1, 1, 8000, 16))),
        1, 8000, 1, {9}},
+      {"written header", WavHeader(2, 48000, 8) + Bytes({1, 0, 255, 255, 2, 0, 254, 255}),
+       2, 48000, 2, {1, -1, 2, -2}},
+      {"written header, samples cut off", WavHeader(2, 48000, 8) + Bytes({1, 0, 255, 255, 2, 0}),
+       2, 48000, 1, {1, -1}},
       {"half a frame at the end", Wav16({3, 4}, 1).substr(0, 44 + 3), 1, 44100, 1, {3}},
   };
   for (const auto& c : cases) {
@@ -78,6 +83,9 @@
       {"rate 0", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + data)},
       {"empty data", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", ""))},
       {"huge chunk size", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + "data\xff\xff\xff\xff")},
+      // A written header with no samples behind it, whether or not it declares some.
+      {"written header, empty", WavHeader(1, 8000, 0)},
+      {"written header, samples missing", WavHeader(1, 8000, 4)},
   };
   for (const auto& c : cases) {
     SoundData s;
@@ -86,6 +94,33 @@
     EXPECT_EQ(LoadSoundFromMemory(c.file, 0), 0) << c.name;
   }
   EXPECT_EQ(LoadSound("no/such/file.wav", 0), 0);
+}
+
+// The header must match one built field by field, since a reader may skip over
+// a wrong byte rate or block size; then the file must read back unchanged.
+TEST(AudioWavTest, WritesTheStandardHeader) {
+  // The last case has 80000 data bytes, more than 16 bits can count.
+  struct Case {
+    int channels, rate, frames;
+  } cases[] = {{1, 8000, 1}, {2, 22050, 3}, {1, 44100, 200}, {2, 48000, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+    // A ramp, so that swapped or shifted samples show.
+    std::vector<int> samples(c.frames * c.channels);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = int(i % 1000) * 30 - 15000;
+    const std::string expected = Wav16(samples, c.channels, c.rate);
+    const std::string header = WavHeader(c.channels, c.rate, uint32_t(2 * samples.size()));
+    ASSERT_EQ(header.size(), size_t(44));
+    EXPECT_EQ(header, expected.substr(0, 44));
+
+    SoundData s;
+    std::string why;
+    ASSERT_TRUE(ParseWav(header + expected.substr(44), s, &why)) << why;
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.rate, c.rate);
+    EXPECT_EQ(s.frames, c.frames);
+    EXPECT_EQ(std::vector<int>(s.samples.begin(), s.samples.end()), samples);
+  }
 }
 
 // Every cut of a good file either fails or keeps only whole frames; random
